The mesh program tests say little about how quad picks are consumed. No test puts another operation between two picks, so an interpreter that lets a skipped opcode swallow a pick would still pass. Nothing shows that a pick is checked against the quads in use at that moment, after quads are deleted or appended, or that an accepted pick survives the refusal of the next one. Please cover these cases and compare the flags of all quads in use, because a misread pick silently selects the wrong face.

The interpreter takes picks from a list of their own, not from the position of the operation. makeProgram mirrors that layout: it packs a four-byte pick only when the opcode is 50, and advances the picks counter only then. The interpreter therefore has to keep a separate cursor that moves on opcode 50 and on nothing else. If that cursor drifts, the program still runs, but it toggles the wrong quad.

The test for unknown opcodes does not touch this cursor. Its program is addcube, opcode 40, opcode 9 and opcode 255, and its one expectation is that vertex 0's x is -1 plus the decoded operand 144. That proves operands stay aligned with their operations, but there is no pick in the program. I add a second program there: build the cube, deselect everything with opcode 20, then run 40, pick 4, 255, pick 5. With correct consumption, the flags are 0, 0, 0, 0, 1, 1. If unknown opcodes also consumed a pick, opcode 40 would swallow the 4, the first pick would read 5, opcode 255 would swallow a zero from the empty tail, and the second pick would read 0. Quads 0 and 5 would then be selected, and the new check fails, while the present one still passes.

Order needs more care, because toggling is commutative. Picking 4 and then 5 leaves the same flags as 5 and then 4, and an invert between them does not help either. A deletion does: I deselect the cube, pick quad 5, delete the selection with opcode 30 and pick quad 0. Five quads remain and only quad 0 is selected. Taken in the reverse order, quad 0 would go first and the following pick of 5 would be out of range, so the error and the flags would both differ.

The same operation lets me pin the bound. The refusal test uses pick 6 on a fresh cube, where quadCount is 6, so it cannot tell a comparison with the current quadCount from one with a fixed or remembered count. If I delete quad 0 first, index 5 is past the end although the cube once had it, and I expect badPick at opIndex 4 with the five remaining flags still clear. In the other direction, a second addcube makes index 6 valid. There I deselect the first cube, append the second, whose six quads arrive selected, and pick 6. The run reports no error, and quad 6 is the one clear quad of the second cube.

The refusal test also leaves open what happens to picks before the refused one. It runs one bad pick straight after addcube and checks that the six flags are still 1. I add a program that picks 5 and then 6. The first is the last legal index and must clear quad 5; the second must be refused at opIndex 2 and leave that result alone. The expected flags are 1, 1, 1, 1, 1, 0. This also puts the accepted and the refused index side by side, so an off-by-one in either direction shows up.

All these cases need the complete set of flags, since a wrong pick is most visible on the quad that should not have changed. I could repeat a loop like the one in the refusal test, but that works only when every flag has the same value. A small static helper that takes the expected flags in quad order reads better. It asserts quadCount against the length of that list first, so an empty mesh cannot pass by having nothing to compare.

I keep every operation that might be refused at the end of its program. MeshProgram's interface says that a refused operation is not run or applied and that opIndex names it, but I do not want these tests to rest on an assumption about operations that come after it. I also leave referenceQuad out of the new checks. It is global and survives clearMesh, and the flags already answer the questions I have here.

The existing expectations stay as they are, and the helper is local to these tests, so nothing else has to change. Each additional program that reuses a mesh calls clearMesh first, because unpacko expects the caller to do so. The capacity case after the refusal test's pick checks clears the mesh itself, so the extra program in front of it does not disturb it.

@@ -25,6 +25,13 @@
         if (ops[k].opcode == 50) std::memcpy(p.picks + 4 * picks++, &ops[k].pick, 4);
     }
     return p;
+}
+
+// The selection flags of all quads in use, in quad order. The count is compared first, so a mesh
+// with missing or extra quads fails too.
+static void expectFlags(const QuadMesh& m, const std::vector<uint32_t>& flags) {
+    ASSERT_EQ(m.quadCount, flags.size());
+    for (size_t q = 0; q < flags.size(); q++) EXPECT_EQ(m.quadSelected[q], flags[q]) << "quad " << q;
 }
 
 TEST(MeshProgram, DecodeOperandMatchesTheTable) {
@@ -91,6 +98,12 @@
     // vertex 0's x from -1 by that decoded amount.
     unpacko(makeProgram({{31, 128, 0}, {40, 0, 0}, {9, 144, 0}, {255, 0, 0}}), *m);
     EXPECT_FLOAT_EQ(m->positions[0].x, -1 + decodeOperand(144));
+
+    // They use up no pick either: 4 and 5 still reach the two opcode-50 ops.
+    clearMesh(*m);
+    unpacko(makeProgram({{31, 128, 0}, {20, 128, 0}, {40, 0, 0}, {50, 128, 4}, {255, 0, 0}, {50, 128, 5}}),
+            *m);
+    expectFlags(*m, {0, 0, 0, 0, 1, 1});
 }
 
 TEST(MeshProgram, PickTwiceRestoresFlagAndReference) {
@@ -108,6 +121,29 @@
     EXPECT_EQ(referenceQuad, -1);
 }
 
+TEST(MeshProgram, PicksFollowProgramOrderAndTheQuadsInUse) {
+    auto m = newMesh();
+    // Quad 5 is picked and deleted, then quad 0 is picked. In the other order pick 5 would be refused.
+    MeshProgram p =
+        makeProgram({{31, 128, 0}, {20, 128, 0}, {50, 128, 5}, {30, 128, 0}, {50, 128, 0}});
+    EXPECT_EQ(unpacko(p, *m).error, MeshError::none);
+    expectFlags(*m, {1, 0, 0, 0, 0});
+
+    // With quad 0 deleted five quads are left, so index 5 is no longer a quad.
+    p = makeProgram({{31, 128, 0}, {20, 128, 0}, {50, 128, 0}, {30, 128, 0}, {50, 128, 5}});
+    clearMesh(*m);
+    UnpackResult r = unpacko(p, *m);
+    EXPECT_EQ(r.error, MeshError::badPick);
+    EXPECT_EQ(r.opIndex, 4u);
+    expectFlags(*m, {0, 0, 0, 0, 0});
+
+    // A second cube brings quads 6..11, selected, so index 6 is accepted and toggled off.
+    p = makeProgram({{31, 128, 0}, {20, 128, 0}, {31, 128, 0}, {50, 128, 6}});
+    clearMesh(*m);
+    EXPECT_EQ(unpacko(p, *m).error, MeshError::none);
+    expectFlags(*m, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+}
+
 TEST(MeshProgram, RefusesPicksPastTheLastQuadAndGrowthPastCapacity) {
     auto m = newMesh();
     // Pick 6 is one past the cube's last quad (0..5). The error names op index 1, and the flags
@@ -116,6 +152,13 @@
     EXPECT_EQ(r.error, MeshError::badPick);
     EXPECT_EQ(r.opIndex, 1u);
     for (uint32_t q = 0; q < 6; q++) EXPECT_EQ(m->quadSelected[q], 1u);
+
+    // Pick 5 is the last quad: it is applied, and stays applied when the pick after it is refused.
+    clearMesh(*m);
+    r = unpacko(makeProgram({{31, 128, 0}, {50, 128, 5}, {50, 128, 6}}), *m);
+    EXPECT_EQ(r.error, MeshError::badPick);
+    EXPECT_EQ(r.opIndex, 2u);
+    expectFlags(*m, {1, 1, 1, 1, 1, 0});
 
     // 6 x 4^6 = 24576 quads smooth once more to 98304; one more would hold 5 x 98304 at once.
     std::vector<Op> ops = {{31, 128, 0}};
